The checks that scripts may not pass bad arguments or out-of-range enum numbers are weak and hard to read when they fail. They accept any script error, so a missing component or function counts as a correct refusal, and a failure prints only "false" against "true". A failing check should name the statement, the object it was aimed at and the outcome, and a missing target should count as a failure. After a refused assignment, the tests should also confirm that the image type, slider direction and layout child alignment keep their values.

The refusal checks all have the same shape: the script evaluates `not pcall(...)` and the test compares the text with "true". That asks only whether something went wrong inside the `pcall`, not what went wrong. For the property checks the component lookup sits inside the protected function as well, so an error in the lookup and an error in the assignment give the same answer.

Take `b:GetComponent(Image).type = 7`. Today, if the image is found and the binding rejects 7, `pcall` returns false and the check sees "true". If the lookup gives nil, indexing nil also raises an error, `pcall` returns false again, and the check still sees "true". The function checks have the same hole: `pcall(nil, true)` returns false, so `not pcall(ExtensionMethod.ToInt, true)` would hold even if `ToInt` did not exist. The neighbouring checks would probably catch that, but each refusal check should stand on its own.

The second weakness is the text a developer reads after a failure. If the binding started to accept 7, the result would be "false" where "true" was wanted, and the reader would have to work back through a double negative to learn that an assignment went through. I want the failure to say this directly, for example "x.type = 7 with x = b:GetComponent(Image): accepted, expected an error".

I put this in a fixture member, `Refused`, which returns a gtest `AssertionResult` and is used with `EXPECT_TRUE`. It takes the target and the statement separately. The target is evaluated as an argument, outside the `pcall`, and the statement sees it as `x`. A nil target gives the outcome "not run, x is nil", which is a failure. A target expression that itself raises an error is not protected either, so it escapes through `Eval` and does not pass as a refusal. Appending a message with `<<` to each existing comparison would improve the wording, but it would leave the lookup inside the `pcall` and repeat similar text at each check.

The helper stays on top of `Eval`, so the stack handling remains in one place. `Eval` keeps one result, and the chunk returns one string: 'accepted', 'refused' or the nil text. The `and`/`or` expression uses only the first value from `pcall`, so the error value that follows it does not matter. One existing check does care about that value: for '3.0' the test also requires `pcall` to give back exactly two results. I keep that requirement as its own comparison with "2" and check the refusal separately, so a failure shows which half broke.

The comment beside the image check says that a number outside the enum is not stored, yet only the error is tested there. A setter that stored the number and then raised would pass. The C++ getters make the missing half easy to check: the script sets the image type to 3 earlier in that test, so `type()` must still be `Filled` after 7 is refused. The slider's direction is left at its default, so `direction()` must still be `LeftToRight` after 4. The layout group's `childAlignment` starts as `UpperLeft` and must still be that after 9, which is the first number past the nine anchors.

I read these values in C++ instead of through the script because the stored value is what is in question, and the Lua getter would add another conversion between the test and that value. For `childAlignment` I go through the `LayoutGroup` base, which owns the field. The input field's `contentType` gets the stronger refusal check without a stored-value comparison, since its refusal of -1 is the behaviour that check is about.

None of this asks for new behaviour from the bindings. The same bad values are refused as before: '3.0', true and an empty table for the functions, and 7, 4, -1 and 9 for the properties. With the program as it stands, each `Refused` call should yield 'refused' and succeed. What changes is that a missing target no longer passes, and that a failure names the statement, the target and the outcome.

@@ -34,6 +34,20 @@
     lua_pop(context.L(), 2);
     return out;
   }
+  // Passes when the statement raises a script error. The target is looked up first, outside the
+  // pcall, and the statement sees it as x, so a component or function that is missing fails the
+  // check instead of counting as a refusal. The failure text names the statement, the target and
+  // the outcome.
+  ::testing::AssertionResult Refused(const std::string& target, const std::string& statement) {
+    std::string outcome = Eval(
+        "(function(x) "
+        "if x == nil then return 'not run, x is nil' end "
+        "return pcall(function() " +
+        statement + " end) and 'accepted' or 'refused' end)(" + target + ")");
+    if (outcome == "refused") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement << " with x = " << target << ": " << outcome << ", expected an error";
+  }
 };
 
 // Both taps fall close together, so the button's lock swallows the second: "button:B" appears
@@ -66,10 +80,10 @@
 TEST_F(LuaControls, NumbersAndPicksFromLua) {
   EXPECT_EQ(Eval("ExtensionMethod.ToInt(3.0) + ExtensionMethod.ToInt(' 7 ') + ExtensionMethod.ToInt(42)"), "52");
   EXPECT_EQ(Eval("ExtensionMethod.ToFloat('-.5')"), "-0.5");
-  EXPECT_EQ(Eval("select('#', pcall(ExtensionMethod.ToInt, '3.0')) == 2 and not pcall(ExtensionMethod.ToInt, '3.0')"),
-            "true");
-  EXPECT_EQ(Eval("not pcall(ExtensionMethod.ToInt, true)"), "true");
-  EXPECT_EQ(Eval("not pcall(ExtensionMethod.RandomItem, {})"), "true");
+  EXPECT_EQ(Eval("select('#', pcall(ExtensionMethod.ToInt, '3.0'))"), "2");
+  EXPECT_TRUE(Refused("ExtensionMethod.ToInt", "x('3.0')"));
+  EXPECT_TRUE(Refused("ExtensionMethod.ToInt", "x(true)"));
+  EXPECT_TRUE(Refused("ExtensionMethod.RandomItem", "x({})"));
   EXPECT_EQ(Eval("ExtensionMethod.RandomItem({'only'})"), "only");
   context.Run("ExtensionMethod.SetAlpha(b.transform, 0.5)", "test");
   EXPECT_EQ(Eval("ExtensionMethod.GetCanvasGroup(b.transform).alpha"), "0.5");
@@ -92,8 +106,10 @@
   // first.
   EXPECT_EQ(Eval("select(2, b:GetComponent(RectTransform):ScreenPointToLocal(Vector2(415, 305))).x"), "5.0");
   EXPECT_EQ(Eval("b:GetComponent(Image).fillAmount"), "1.0") << "clamped";
-  // A number outside the enum raises a script error instead of being stored.
-  EXPECT_EQ(Eval("not pcall(function() b:GetComponent(Image).type = 7 end)"), "true");
+  // A number outside the enum raises a script error instead of being stored, so the type is still
+  // the 3 set by the script above.
+  EXPECT_TRUE(Refused("b:GetComponent(Image)", "x.type = 7"));
+  EXPECT_EQ(b->GetComponent<engine::Image>()->type(), engine::Image::Type::Filled);
   EXPECT_EQ(Eval("RenderMode.WorldSpace"), "2");
 }
 
@@ -134,8 +150,10 @@
   // The listener was removed before the value became 9, so that change is missing from the log. It
   // still took effect: 9 of 10 is 0.9, compared with a tolerance because of rounding.
   EXPECT_EQ(Eval("math.abs(s:GetComponent(Slider).normalizedValue - 0.9) < 1e-6"), "true");
-  EXPECT_EQ(Eval("not pcall(function() s:GetComponent(Slider).direction = 4 end)"), "true");
-  EXPECT_EQ(Eval("not pcall(function() f:GetComponent(InputField).contentType = -1 end)"), "true");
+  // The script never set a direction, so the slider keeps its default after the refusal.
+  EXPECT_TRUE(Refused("s:GetComponent(Slider)", "x.direction = 4"));
+  EXPECT_EQ(s->direction(), engine::SliderDirection::LeftToRight);
+  EXPECT_TRUE(Refused("f:GetComponent(InputField)", "x.contentType = -1"));
   EXPECT_EQ(Eval("t:GetComponent(Toggle).isOn"), "false");
 }
 
@@ -166,5 +184,8 @@
   EXPECT_EQ(Eval("b.transform:GetChild(0).localPosition.y - b.transform:GetChild(1).localPosition.y"), "35.0")
       << "half of each height and the spacing between the two centres";
   EXPECT_EQ(Eval("select(2, b:GetComponent(VerticalLayoutGroup):GetPadding())"), "5");
-  EXPECT_EQ(Eval("not pcall(function() b:GetComponent(VerticalLayoutGroup).childAlignment = 9 end)"), "true");
+  // The nine anchors are numbered 0 to 8, so 9 is the first number past the end. The group keeps
+  // its default alignment.
+  EXPECT_TRUE(Refused("b:GetComponent(VerticalLayoutGroup)", "x.childAlignment = 9"));
+  EXPECT_EQ(b->GetComponent<engine::LayoutGroup>()->childAlignment, engine::TextAnchor::UpperLeft);
 }
